The goods movement frame decides what a mode means in several separate places. The number bounds stand in two lookups, and the parameters that go with each data set are chosen again in the tree read and in the operations read. A comment has to warn that the bounds must stay in step, because otherwise the tree and the journal below it would show different kinds of data. Please make the meaning of a mode something that is stated once, with its data sets and list parameters together. For every mode, the data sets, the parameters and their order must stay as they are today.

The frame gets a mode number, and four functions interpret it. `treeDataSet` tests `m_mode < 101`. `journalDataSet` tests `m_mode < 101` and then `m_mode <= 200`. `LoadTree` and `loadOps` do not look at the number, but each compares the chosen data set with particular members to decide which list parameters to send. The knowledge of what a mode reads is therefore spread over two sets of bounds and two sets of branches.

The present comment above `journalDataSet` admits the weakness: the bounds must stay in step with `treeDataSet`, or the tree and the journal would show different kinds of data. Nothing in the code enforces that. If someone moved the first bound in `treeDataSet` alone to 151, mode 120 would read warehouses into `cdsMov` while the journal still read counterparties into `cdsUnArcWare_CA`. Both reads could succeed, so the mistake would show only as figures that do not agree.

The parameter branches have a similar problem. In `loadOps` the last `else` covers any set that is neither `cdsUnArcWare` nor `cdsWareCASmp`. If a further journal set were introduced, it would silently receive `@IDContrAgentList` and `@IDContrAgentGroupList`. `setParam` throws a `DataSetError` when the provider has no such parameter, so the omission would surface only when a user focuses a goods item.

I want one table in which a row stands for a range of modes. Each row, a `MovModeRange`, holds the first mode it serves, the tree's data set with its list parameters, and the journal's data set with its list parameters. Both lookups and both reads then take their answer from the same row, so the two bounds cannot drift apart: the row for 101 is written only once.

The data sets are members of the frame, so the table refers to them by pointers to members. These are constants that do not depend on an instance, and the sets are public, so a table in the unnamed namespace can name them. The suppliers work the same way: a `MovListParam` pairs a parameter name with a pointer to a member of `MovSuppliers`. The table stores which function to call, not its result, so the list is still asked for at the moment of each read.

I considered a smaller step, an enum of three kinds computed from the mode with a `switch` in each function. That would remove the duplicated bounds but leave four switches, and the link between a set and its parameters would still be scattered. Virtual strategy classes would be far too heavy for three rows of constants. Since the differences are purely data, a table describes them best, and the header can stay as it is.

For the lookup, `modeRange` starts with the first row and moves on to each row whose `firstMode` the mode has reached. The first row therefore also serves anything below its own start, which matters because the present test `m_mode < 101` accepts negative numbers too. With mode -1, the present code gives `cdsMov` and `cdsUnArcWare`. The new lookup finds no row reached, keeps the first one and gives the same pair.

At the bounds, mode 100 satisfies `m_mode < 101` today and reads `cdsMov` with `cdsUnArcWare`. In the table, 100 has not reached 101, so the first row stands. Mode 200 today gives `cdsCAWare_Mov` and, through `m_mode <= 200`, `cdsUnArcWare_CA`; in the table it has reached 101 but not 201, so the second row answers with the same two sets. Mode 201 moves to the third row, which keeps `cdsCAWare_Mov` for the tree and switches the journal to `cdsWareCASmp`.

The parameters for mode 201 deserve a closer look, because its tree and journal differ. Today `LoadTree` sends `@IDContrAgentList` and `@IDContrAgentGroupList`, while `loadOps` sends only `@ID_ContrAgent`, filled from the `counterparties` supplier. If that supplier answers "7", the tree gets "7" as its list and the journal gets "7" as its single counterparty. The third row says exactly this, with `MovCounterpartyLists` for the tree and `MovOneCounterparty` for the journal. This is also why a row needs two parameter lists and not one.

The order of calls should not change either, because a host's supplier could have side effects. The arrays list the warehouse or counterparty parameter first and its group parameter second, as the branches do today. In `LoadTree` the loop stands where the branches stand, after `@id_business` and before the goods lists. In `loadOps` it stands before `@id_Goods`. Each value still passes through `supplied`, so an unset supplier is treated as before.

The lookup relies on the rows standing in ascending order, which would be a new unwritten rule if I left it at that. With the rows for 101 and 201 swapped, mode 250 would end on the row for 101 and read the wrong journal. The whole table is constant, so a small `constexpr` check with a `static_assert` can refuse such a table at compile time. That is stronger than another comment asking people to be careful.

The list of the five data sets is itself written twice, once in the constructor with the provider names and once in `Initialize` for closing. A set missing from the second list would keep rows of an earlier mode open, which is what the comment there wants to avoid. I put the sets and their providers into `MovDataSets` and walk it in both places. The order is the same in both present lists, so the set-up and the closing keep their sequence.

The constructor also names `cdsUnArcWare` directly as the journal's starting set. The mode starts at 0, so `journalDataSet` gives that very set, and asking it keeps the starting choice tied to the table. The in-class initializer of `m_mode` has already run when the constructor's body executes, so the lookup is safe there.

A test should pin the mapping through the public functions: call `Initialize` with 0, 100, 101, 200 and 201 and compare `treeDataSet()` and `journalDataSet()` with the expected members. A second test could use a stand-in provider to check the parameters sent for one mode of each range, above all that 201 gives the journal `@ID_ContrAgent` and no group list. These expectations hold for the present code as well, so such tests can be written first and show that the move to a table changes no results.

@@ -20,10 +20,85 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace qrt::client {
 
 namespace {
+
+// A data set of the frame and the server provider it reads from.
+struct MovDataSet {
+    ClientDataSet TfMov_WareUn::*set;
+    const char* provider;
+};
+
+// Every data set of the frame: the constructor sets them up and Initialize closes them by this
+// list.
+constexpr MovDataSet MovDataSets[] = {
+    {&TfMov_WareUn::cdsMov, "dsWare_Mov"},
+    {&TfMov_WareUn::cdsCAWare_Mov, "dsCAWare_Mov"},
+    {&TfMov_WareUn::cdsUnArcWare, "dsUnArcWare"},
+    {&TfMov_WareUn::cdsUnArcWare_CA, "dsUnArcWare_CA"},
+    {&TfMov_WareUn::cdsWareCASmp, "dsWareCASmp"},
+};
+
+// A list parameter of a provider and the supplier that fills it. The supplier is named, not
+// called, so each read still asks the host anew.
+struct MovListParam {
+    const char16_t* name;
+    std::function<QVariant()> MovSuppliers::*supplier;
+};
+
+constexpr MovListParam MovWarehouseLists[] = {
+    {u"@IDWHList", &MovSuppliers::warehouses},
+    {u"@IDWHGroupList", &MovSuppliers::warehouseGroups},
+};
+constexpr MovListParam MovCounterpartyLists[] = {
+    {u"@IDContrAgentList", &MovSuppliers::counterparties},
+    {u"@IDContrAgentGroupList", &MovSuppliers::counterpartyGroups},
+};
+// A single counterparty, filled from the same supplier as the list; no group list is sent.
+constexpr MovListParam MovOneCounterparty[] = {
+    {u"@ID_ContrAgent", &MovSuppliers::counterparties},
+};
+
+// What the modes from firstMode up to the next row's firstMode read: the tree's set and the
+// journal's set, each with its list parameters in the order they are sent.
+struct MovModeRange {
+    int firstMode;
+    ClientDataSet TfMov_WareUn::*tree;
+    std::span<const MovListParam> treeLists;
+    ClientDataSet TfMov_WareUn::*journal;
+    std::span<const MovListParam> journalLists;
+};
+
+// The one place that says what a mode means. The rows ascend by firstMode.
+constexpr MovModeRange MovModeRanges[] = {
+    {0, &TfMov_WareUn::cdsMov, MovWarehouseLists, &TfMov_WareUn::cdsUnArcWare, MovWarehouseLists},
+    {101, &TfMov_WareUn::cdsCAWare_Mov, MovCounterpartyLists, &TfMov_WareUn::cdsUnArcWare_CA, MovCounterpartyLists},
+    {201, &TfMov_WareUn::cdsCAWare_Mov, MovCounterpartyLists, &TfMov_WareUn::cdsWareCASmp, MovOneCounterparty},
+};
+
+constexpr bool modeRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(MovModeRanges); ++i)
+        if (MovModeRanges[i].firstMode <= MovModeRanges[i - 1].firstMode)
+            return false;
+    return true;
+}
+static_assert(modeRangesAscend(), "modeRange needs the rows in ascending order");
+
+// The last row the mode has reached; the first row also serves any mode below its start.
+const MovModeRange& modeRange(int mode)
+{
+    const MovModeRange* found = &MovModeRanges[0];
+    for (const MovModeRange& range : MovModeRanges)
+        if (mode >= range.firstMode)
+            found = &range;
+    return *found;
+}
 
 // A figure other than zero counts however small it is: 0.001 keeps the row here, while the
 // one-warehouse frame would treat it as small.
@@ -51,11 +126,10 @@
 {
     // Only source and provider are fixed here; the parameters depend on the mode and are set just
     // before each open.
-    const std::pair<ClientDataSet*, const char*> sets[] = {{&cdsMov, "dsWare_Mov"}, {&cdsCAWare_Mov, "dsCAWare_Mov"},
-        {&cdsUnArcWare, "dsUnArcWare"}, {&cdsUnArcWare_CA, "dsUnArcWare_CA"}, {&cdsWareCASmp, "dsWareCASmp"}};
-    for (const auto& [ds, provider] : sets) {
-        ds->setSource(ServerProviders());
-        ds->setProviderName(QString::fromLatin1(provider));
+    for (const MovDataSet& entry : MovDataSets) {
+        ClientDataSet& ds = this->*entry.set;
+        ds.setSource(ServerProviders());
+        ds.setProviderName(QString::fromLatin1(entry.provider));
     }
     cbMove = new QCheckBox(QStringLiteral("Только с движением"), this);
     cbSumm = new QCheckBox(QStringLiteral("Только с остатками"), this);
@@ -99,8 +173,8 @@
     m_journal = EmbedJournal(this, hostName, EmbeddedJournalUse::MovementGoods);
     fArc1 = m_journal.frame;
     fArc1->setObjectName(QStringLiteral("fArc1"));
-    // A starting choice only; Initialize switches the journal to the set that fits its mode.
-    m_journal.show(&cdsUnArcWare);
+    // The set of the starting mode 0; Initialize switches the journal to the set that fits its mode.
+    m_journal.show(journalDataSet());
     addBelowTree(fArc1);
 
     // The button calls whatever onRefresh holds at the moment of the click, so replacing the
@@ -116,21 +190,16 @@
     });
 }
 
-// Modes up to 100 read the set filtered by warehouses, 101 and above the one filtered by
-// counterparties.
+// Both lookups read the same row of MovModeRanges, so the tree and the journal always show the
+// same kind of data.
 ClientDataSet* TfMov_WareUn::treeDataSet()
 {
-    return m_mode < 101 ? &cdsMov : &cdsCAWare_Mov;
-}
-
-// Splits the counterparty modes once more: 100 gives cdsUnArcWare, 101 to 200 give
-// cdsUnArcWare_CA, and 201 and above give cdsWareCASmp. The bounds must stay in step with
-// treeDataSet, or the tree and the journal would show different kinds of data.
+    return &(this->*modeRange(m_mode).tree);
+}
+
 ClientDataSet* TfMov_WareUn::journalDataSet()
 {
-    if (m_mode < 101)
-        return &cdsUnArcWare;
-    return m_mode <= 200 ? &cdsUnArcWare_CA : &cdsWareCASmp;
+    return &(this->*modeRange(m_mode).journal);
 }
 
 void TfMov_WareUn::Initialize(int mode, const QVariant& business, const MovSuppliers& suppliers)
@@ -139,10 +208,10 @@
     m_mode = mode;
     m_suppliers = suppliers;
     setBusiness(business);
-    // All five are closed, not just the current pair, so no rows of an earlier mode stay open. The
+    // Every set is closed, not just the current pair, so no rows of an earlier mode stay open. The
     // tree is then rebuilt without data until LoadTree runs.
-    for (ClientDataSet* ds : {&cdsMov, &cdsCAWare_Mov, &cdsUnArcWare, &cdsUnArcWare_CA, &cdsWareCASmp})
-        ds->close();
+    for (const MovDataSet& entry : MovDataSets)
+        (this->*entry.set).close();
     setTreeDataSet(treeDataSet());
     m_journal.show(journalDataSet());
     dxDBTreeList1->rebuild();
@@ -177,15 +246,10 @@
     ds->close();
     ds->setParam(u"@ID", m_mode);
     ds->setParam(u"@id_business", business());
-    // The two sets take different parameters: warehouse lists for cdsMov, counterparty lists for
-    // the other. The goods lists and the period below go to both.
-    if (ds == &cdsMov) {
-        ds->setParam(u"@IDWHList", supplied(m_suppliers.warehouses));
-        ds->setParam(u"@IDWHGroupList", supplied(m_suppliers.warehouseGroups));
-    } else {
-        ds->setParam(u"@IDContrAgentList", supplied(m_suppliers.counterparties));
-        ds->setParam(u"@IDContrAgentGroupList", supplied(m_suppliers.counterpartyGroups));
-    }
+    // The mode's row says which lists its tree set takes, of warehouses or of counterparties. The
+    // goods lists and the period below go to either set.
+    for (const MovListParam& list : modeRange(m_mode).treeLists)
+        ds->setParam(QStringView(list.name), supplied(m_suppliers.*list.supplier));
     ds->setParam(u"@IDGoodsList", supplied(m_suppliers.goods));
     ds->setParam(u"@IDGoodsGroupList", supplied(m_suppliers.goodsGroups));
     ds->setParam(u"@ShowNull", true);
@@ -212,17 +276,9 @@
     const QVariant goods = dxDBTreeList1->currentValue(QStringLiteral("id_Ware"));
     if (!isNullish(goods)) {
         WaitCursor wait;
-        // The branches follow the set, not the mode number. cdsWareCASmp takes a single
-        // @ID_ContrAgent, filled from the same counterparties supplier, and is sent no group list.
-        if (ds == &cdsUnArcWare) {
-            ds->setParam(u"@IDWHList", supplied(m_suppliers.warehouses));
-            ds->setParam(u"@IDWHGroupList", supplied(m_suppliers.warehouseGroups));
-        } else if (ds == &cdsWareCASmp) {
-            ds->setParam(u"@ID_ContrAgent", supplied(m_suppliers.counterparties));
-        } else {
-            ds->setParam(u"@IDContrAgentList", supplied(m_suppliers.counterparties));
-            ds->setParam(u"@IDContrAgentGroupList", supplied(m_suppliers.counterpartyGroups));
-        }
+        // The journal's lists can differ from the tree's, so the mode's row names them separately.
+        for (const MovListParam& list : modeRange(m_mode).journalLists)
+            ds->setParam(QStringView(list.name), supplied(m_suppliers.*list.supplier));
         ds->setParam(u"@id_Goods", goods);
         ds->setParam(u"@DateFrom", dateFrom());
         ds->setParam(u"@DateTo", dateTo());
